The clone benchmark can publish a good time for a bad clone. It never looks at the copy, and its "objects" counter counts the template, so a clone that loses objects, field values or references merely looks faster. Before timing, compare one copy with the template: its objects, their names, places and positions, and the fields and references of both bench behaviours. If something differs, report an error saying what instead of a time. The counter should give the size of the copy. The template's root also refers to its own mover, although references should lead to another object; correct that.

BM_CloneTemplate calls eng::cloneTree(root) in the timed loop, hands copy.get() to DoNotOptimize and lets the copy go. DoNotOptimize keeps the compiler from discarding the call, but it says nothing about whether the result is right. After the loop the function sets the "objects" counter to count(root), and root is the template. Apart from the time, nothing in the output therefore depends on what cloneTree returned.

That matters because of how such a figure is used. Someone who makes cloning faster looks here first, and the easiest way to make it faster by accident is to copy less. Suppose cloneTree skipped one leaf object of the 300 in this template. The present code would print a slightly better time and still show 300 objects, so the one number that could have raised suspicion hides the loss.

I want the benchmark to compare one copy with the template before it times anything. The check belongs ahead of the loop, because the timer only runs while the loop over state does. Checking each copy inside the loop would need PauseTiming and ResumeTiming around every iteration, which has its own cost and would disturb a measurement in microseconds. One check per call of the benchmark function is enough, since every iteration clones the same unchanged tree.

A smaller alternative is to keep count() and merely pass it a copy. That would catch a missing object, but not a label left empty or a reference still pointing into the template. The fields were chosen to give a clone varied data to carry over, so the check should look at that data. I therefore replace count() with collect(), which lists a tree depth first. The length of the list serves the counter, and its order serves the comparison.

The comparison pairs the two lists by index. Two trees whose depth-first lists have the same length and the same number of children at each index have the same shape, so comparing childCount() pair by pair is enough to know that equal indices mean equal places. The lengths are compared first, because pairing by index is only safe once they agree. With 300 objects in the template and 299 in the copy, the result is the text "the copy has 299 objects, the template 300".

References need more care than plain values. cloneTree promises that references into the tree are remapped to the copy, so comparing target in the copy with target in the template for equality would be exactly wrong. I build a map from each template object to its counterpart and require the copied reference to lead to that counterpart. If the BenchMover on some object has Group_1 as its target and the clone still holds the template's Group_1, the present code accepts it silently. The new code reports that object's name followed by ": BenchMover differs in the copy".

BenchLink::mover refers to a behaviour, so I compare the object that owns it. A small helper returns that object, or null when the reference is absent, and the look-up of a counterpart returns null for null. An absent reference in the template must then be absent in the copy too, and neither case dereferences a null pointer. If get() finds no BenchMover or BenchLink on either side, the comparison counts as a difference.

Exact float comparison is right here. Vec3 and Color compare their floats exactly, and a clone copies values without computing anything, so a tolerance would only hide a mistake. I also reject a copy that contains an object of the template itself, because sharing a subtree would be very cheap and is not a deep copy. I leave tag, layer, rotation, scale and activity out of the comparison: this template gives its objects names, positions, components and children, so the check stays with those.

The root has a related flaw. The comment above templateText says that each reference points at another object of the template, but the root is made with components(0, group(0), ""). An empty path means the root of the file, so the root's BenchLink refers to the BenchMover on the root itself. The groups pass the same empty path, and for them it correctly leads to a different object. Giving the root group(1) makes the comment true, and its two references then lead to two different groups. The value changes from "" to "Group_1", which makes the parsed text seven bytes longer, so the "bytes" counter rises by seven. I also say in the comment what the empty path means, since that is the trap.

The root's new reference points downward, to an object below it in the tree. The reader defers references until every object exists, and the root's target, Group_0, is already a downward reference of that sort. I expect the behaviour reference to resolve in the same way, and running the benchmark settles it at once, because a dangling reference fails the whole build.

For reporting I use state.SkipWithError and return before the loop, so no time is printed for a faulty clone. I pass problem.c_str(), which suits library releases that take a C string as well as those that take a std::string. I prefer this to an assert, which disappears in the optimised builds where benchmarks are run. The checked copy stays alive during the timing and one clone has happened before the first iteration, so the allocator is a little warmer than before. Over many iterations that should not matter.

No unit test fits here, so the behaviour to pin down is what the benchmark prints. With a sound cloneTree it must still give a time and show 300 objects, now counted on the copy. Breaking cloneTree locally in three ways should each give an error: dropping one child, skipping the copy of label, and leaving target unmapped. The first should name the two sizes, and the other two should name the first object affected. BM_ParseTemplateText needs no such check, because it only serves as the yardstick.

@@ -3,12 +3,18 @@
  * and cloning the object tree made from it. A fixture shared by both benchmarks generates the
  * text, registers the two behaviour types and builds the tree on first use, before either timed
  * loop starts. The fields cover numbers, a flag, a vector, a colour, strings, a list and
- * references to both an object and a behaviour, so a clone has varied data to carry over.
+ * references to both an object and a behaviour, so a clone has varied data to carry over. Before
+ * cloning is timed, one copy is compared with the template; if they differ, the benchmark reports
+ * the difference instead of a time.
  */
 #include "engine/assets/fields.h"
 #include "engine/assets/template_reader.h"
 #include "engine/base/clone.h"
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 // Cloning a big template must stay cheap next to reading it: a level clones its templates on
 // every start. The yardstick is parsing the template's JSON text alone, with no building.
@@ -70,11 +76,12 @@
 }
 
 // A root, 12 groups under it and the other 287 objects spread over the groups. Every object
-// carries both behaviours; each reference points at another object of the template.
+// carries both behaviours; each reference points at another object of the template. An empty path
+// means the root, so the groups may use it but the root itself may not.
 std::string templateText() {
     auto group = [](int g) { return "Group_" + std::to_string(g); };
     auto item = [](int i) { return "Item_" + std::to_string(i); };
-    eng::Json root = {{"name", "Level"}, {"components", components(0, group(0), "")}};
+    eng::Json root = {{"name", "Level"}, {"components", components(0, group(0), group(1))}};
     std::vector<eng::Json> groups(kGroups);
     for (int g = 0; g < kGroups; ++g)
         groups[g] = {{"name", group(g)},
@@ -113,12 +120,59 @@
     }
 };
 
-// Counts the object itself plus all its descendants.
-int count(const eng::Object& o) {
-    int n = 1;
+using Objects = std::vector<const eng::Object*>;
+// Each object of the template with the one in the same place of the copy.
+using Twins = std::unordered_map<const eng::Object*, const eng::Object*>;
+
+// Lists the object itself and all its descendants, depth first.
+void collect(const eng::Object& o, Objects& out) {
+    out.push_back(&o);
     for (auto& c : o.children())
-        n += count(*c);
-    return n;
+        collect(*c, out);
+}
+
+// Null for null, so a reference absent in the template has to be absent in the copy.
+const eng::Object* twinOf(const eng::Object* o, const Twins& twins) {
+    auto it = twins.find(o);
+    return it == twins.end() ? nullptr : it->second;
+}
+
+const eng::Object* owner(const eng::Ref<BenchMover>& mover) {
+    return mover ? &mover->object() : nullptr;
+}
+
+bool sameMover(const BenchMover* a, const BenchMover* b, const Twins& twins) {
+    return a && b && a->speed == b->speed && a->offset == b->offset && a->label == b->label &&
+           twinOf(a->target.get(), twins) == b->target.get();
+}
+
+bool sameLink(const BenchLink* a, const BenchLink* b, const Twins& twins) {
+    return a && b && a->count == b->count && a->on == b->on && a->tint == b->tint &&
+           a->weights == b->weights && twinOf(owner(a->mover), twins) == owner(b->mover);
+}
+
+// How the copy differs from the template, or "" when it does not. Both lists come from collect,
+// so with equal child counts throughout, equal indices mean equal places.
+std::string copyProblem(const Objects& from, const Objects& to) {
+    if (from.size() != to.size())
+        return "the copy has " + std::to_string(to.size()) + " objects, the template " +
+               std::to_string(from.size());
+    Twins twins;
+    for (size_t i = 0; i < from.size(); ++i)
+        twins[from[i]] = to[i];
+    for (size_t i = 0; i < from.size(); ++i) {
+        const eng::Object& a = *from[i];
+        const eng::Object& b = *to[i];
+        if (&a == &b) return a.name + " is shared with the template";
+        if (a.name != b.name || a.childCount() != b.childCount())
+            return a.name + " is not in its place in the copy";
+        if (a.localPosition != b.localPosition) return a.name + " has moved in the copy";
+        if (!sameMover(a.get<BenchMover>(), b.get<BenchMover>(), twins))
+            return a.name + ": BenchMover differs in the copy";
+        if (!sameLink(a.get<BenchLink>(), b.get<BenchLink>(), twins))
+            return a.name + ": BenchLink differs in the copy";
+    }
+    return "";
 }
 } // namespace
 
@@ -134,12 +188,23 @@
 
 static void BM_CloneTemplate(benchmark::State& state) {
     const eng::Object& root = *Fixture::get().root;
+    // A clone that leaves something out would only look faster, so one copy is checked first,
+    // outside the timing.
+    const std::shared_ptr<eng::Object> checked = eng::cloneTree(root);
+    Objects from, to;
+    collect(root, from);
+    collect(*checked, to);
+    const std::string problem = copyProblem(from, to);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The copy goes out of scope inside the loop, so letting go of it is timed along with the
         // cloning.
         std::shared_ptr<eng::Object> copy = eng::cloneTree(root);
         benchmark::DoNotOptimize(copy.get());
     }
-    state.counters["objects"] = count(root);
+    state.counters["objects"] = static_cast<double>(to.size());
 }
 BENCHMARK(BM_CloneTemplate)->Unit(benchmark::kMicrosecond);
